When a host-conditions run goes wrong, all a developer gets is a total: so many allocations, or so many bad samples. Nothing tells which processBlock call was at fault, and block sizes vary within a run. The first offence of each kind should be reported with its stream position and block length, plus channel and value for a bad sample. Totals must stay as they are.

runBlock fills a view with the host signal, calls processBlock under a ScopedAllocationCounter and adds the result to allocations. It then adds the return value of countBadSamples to badSamples and moves position on. By then the useful facts are gone: position still names the block's first sample and numSamples its length, but neither is kept with the offence. countBadSamples sees the channel, index and value of each bad sample, yet returns only an int.

The tests probably compare the two totals with zero after a run, so a failure there shows a number and no place. Say that at 48 kHz the block of 512 samples starting at position 51200 holds one NaN on channel 1 at index 100. Today badSamples goes from 0 to 1, and that 1 is all that survives. With the change, runBlock also records a failure saying that the first bad sample is nan on channel 1 at sample 51300, in a block of 512 samples. Likewise, if processBlock makes three heap calls in the block starting at 61440, allocations still becomes 3, but the failure also names sample 61440, the block length and the three calls.

I report from runBlock itself because everything needed is in scope there. Adding text to each expectation would mean storing the place in further members and repeating the message in every test. The running totals already tell whether an offence is the first: if allocations or badSamples is still 0 before this block's count is added, nothing earlier was found. This limits the output to one report of each kind until the totals are reset, so a processor that emits NaN forever does not flood the log. I expect the fixture to zero both totals whenever it starts a fresh processor, so each block size would get its own report; that has to be checked.

Two details need care. Building a failure message allocates, so it must happen after the ScopedAllocationCounter has gone out of scope; the block's count therefore moves into a local declared before that scope. The scan also runs channel by channel today, so the first bad sample it meets is not necessarily the earliest. With one at index 300 on channel 0 and another at index 100 on channel 1, it meets index 300 first. Looping over samples on the outside and channels on the inside makes it meet index 100 first, and the count is the same in either order.

The test for what counts as bad stays the same: not finite, or non-zero and below the smallest normal float. Allocations still count only when the count argument is true, so warm-up blocks add nothing and report nothing, while bad samples are looked for in every block. The new failures fire only when a total becomes non-zero, so a run whose totals stay at zero behaves as before. No separate test is needed, but breaking processBlock on purpose once would confirm that the reported position and channel are right.

@@ -20,17 +20,36 @@
     return (float) (gate * std::sin (juce::MathConstants<double>::twoPi * (channel == 0 ? 220.0 : 330.0) * seconds));
 }
 
-int countBadSamples (const juce::AudioBuffer<float>& block, int numSamples)
+/** The samples of a block that are not finite or are denormal: how many, and the earliest one. */
+struct BadSamples
 {
-    int bad = 0;
+    int count = 0;
+    int channel = 0;
+    int index = 0;
+    float value = 0.0f;
+};
 
-    for (int c = 0; c < block.getNumChannels(); ++c)
-        for (int i = 0; i < numSamples; ++i)
+BadSamples findBadSamples (const juce::AudioBuffer<float>& block, int numSamples)
+{
+    BadSamples bad;
+
+    // Sample by sample, so that the first one met is the earliest on any channel.
+    for (int i = 0; i < numSamples; ++i)
+        for (int c = 0; c < block.getNumChannels(); ++c)
         {
             const auto x = block.getSample (c, i);
 
             if (!std::isfinite (x) || (x != 0.0f && std::abs (x) < std::numeric_limits<float>::min()))
-                ++bad;
+            {
+                if (bad.count == 0)
+                {
+                    bad.channel = c;
+                    bad.index = i;
+                    bad.value = x;
+                }
+
+                ++bad.count;
+            }
         }
 
     return bad;
@@ -68,15 +87,29 @@
             for (int i = 0; i < numSamples; ++i)
                 view.setSample (c, i, hostSignal (c, position + i, sampleRate));
 
+        int blockAllocations = 0;
+
         {
             ScopedAllocationCounter counter;
             processor->processBlock (view, midi);
 
             if (count)
-                allocations += counter.getCount() + counter.getFreeCount();
+                blockAllocations = counter.getCount() + counter.getFreeCount();
         }
 
-        badSamples += countBadSamples (view, numSamples);
+        const auto bad = findBadSamples (view, numSamples);
+
+        // The first offence of each kind is reported with its place; the totals tell the rest.
+        if (allocations == 0 && blockAllocations > 0)
+            ADD_FAILURE() << "first allocation or free: " << blockAllocations << " calls in the block of "
+                          << numSamples << " samples starting at sample " << position;
+
+        if (badSamples == 0 && bad.count > 0)
+            ADD_FAILURE() << "first bad sample: " << bad.value << " on channel " << bad.channel << " at sample "
+                          << position + bad.index << ", in a block of " << numSamples << " samples";
+
+        allocations += blockAllocations;
+        badSamples += bad.count;
         position += numSamples;
         playHead.samplePosition = position;
     }
